When a helper program misbehaves in the spooler tests, the failed check hardly says why. A wait for a helper's line reports a bare false, whether the helper did not start, ended early or went silent, and the output read so far is lost. A copy of the stand-in print program that fails gives no reason, and a helper that outlives its ten-second wait goes unnoticed. These failures should name the helper, its state and its output, or the reason of the failed copy. The lock test should also notice when its lock holder ends before the job does.

The starting point is WaitForLine. It returns a plain bool, and three different situations end in the same false: waitForStarted fails, the helper reaches NotRunning without printing the line, or the 120 rounds run out. ASSERT_TRUE can then print only that the value is false. The two callers stream readAllStandardError after it, which helps only if the helper wrote something there.

The standard output is worse off. WaitForLine collects it in the local variable seen, so by the time it returns false the text has been taken out of the QProcess and is destroyed with the function. A helper that prints a message on standard output instead of the expected line leaves no trace of it, although that message is probably the best clue there is.

Take the writer started with "jobs", "3", "6", "3" and suppose it ends with exit code 3 before it prints IN_ROWS, with nothing on standard error. Today the assertion says that WaitForLine(writer, "IN_ROWS") is false where true was expected, followed by an empty string. With the new lines it says that the helper ended without the line IN_ROWS, then gives the command with its arguments, "ended with exit code 3", and both output channels.

I let WaitForLine return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints the message it carries, so the explanation is made where the cause is known and the callers need no text of their own. An extra output parameter for the reason would also work, but each caller would have to declare a variable and remember to stream it. The existing pattern of streaming standard error at the call site cannot recover the text in seen at all.

The description itself goes into one function, HelperReport, because the same facts are needed when a helper does not start, does not print, does not end or ends too soon. It looks at the state first and consults error() and exitStatus() only once the process is not running. That order matters: the default exit status of a QProcess is a normal exit with code 0, so a helper that failed to start would otherwise be described as one that ended cleanly. For that case the report gives errorString, which carries the system's reason.

The second weakness is in how the tests wait for a helper's end. Both call waitForFinished(10000) and ignore the result, so a helper that is still alive after ten seconds changes nothing in the test until some later check on the tables fails for no evident reason. I cannot simply expect waitForFinished to return true, because it also returns false for a process that has already ended. WaitForEnd therefore waits and then judges by state(), which is right in both cases.

The two callers deserve different strictness. After kill() the writer must really be gone before its rows are counted, since a count taken while it lives proves nothing about an interrupted job, so that check is an ASSERT. For the lock holder an EXPECT is enough: the job has already been attempted by then, and what it returned is still worth checking and reporting even if the holder is slow to leave.

The lock test has one more silent failure. It relies on the holder keeping the lock until it receives input, but nothing confirms that the holder is still there when SpoolGridList returns. If it had crashed in the meantime, the job could go through, and the only symptoms would be an outcome other than Failed and failed checks on the copies, the message boxes and the tables. I check the holder right after the job and before the newline is written, because from that write onwards its end is expected.

That check needs some care, because state() is only as fresh as the last time QProcess processed its notifications. A test without a running event loop could read Running for a process that is already dead. Calling waitForFinished(0) first lets QProcess take note of an end that has happened, without any noticeable delay, and the state afterwards can be trusted. With a healthy holder the call times out at once and the state stays Running, so the check passes.

The print program test has the same kind of gap at its start. The static QFile::copy returns only a bool, so a missing procprobe and an occupied target look alike. Copying through a QFile object follows the same rules, including that it does not overwrite, but it keeps the error, so errorString can tell these cases apart. The result of setPermissions is ignored today as well, and a copy without the execute permission would show up only as a program that does not run after a wait of up to 120000 milliseconds. Checking it names the cause at once.

The wait for IsProgramRunning(print) fails just as silently, so it now states the program's path and how many starts the pool still holds as queued or in progress. With 1 queued and 0 busy the pool has not got to the start; with 0 and 0 the start has probably run and the program did not stay alive. Both counts come from the spooler's own Pool(), and they are evaluated only when the check has failed, so the successful path does no extra work there.

No time limit changes: it remains 10000 milliseconds for a start and an end, and 120 rounds of at most 500 milliseconds for a line. The condition for success in WaitForLine is also the same, namely that the collected output contains the line. No separate test of the report seems worthwhile, since it would mean staging broken helpers only to compare wording. What should be pinned down are the new conditions: the writer has ended before the rows are read, and the holder lives through the job and ends after its input.

@@ -355,15 +355,21 @@
     const QString print = QDir(ProgramDir()).filePath("WQP2.EXE");
     // The helper takes the print program's place under its name. QFile::copy does not overwrite,
     // so this also fails if a program was already there.
-    ASSERT_TRUE(QFile::copy(testsupport::HelperProgram("procprobe"), print));
-    QFile::setPermissions(print, QFile::permissions(print) | QFile::ExeOwner);
+    // The copy is made through an object because only that keeps the reason of a failure.
+    QFile helper(testsupport::HelperProgram("procprobe"));
+    ASSERT_TRUE(helper.copy(print)) << helper.fileName().toStdString() << " -> " << print.toStdString() << ": "
+                                    << helper.errorString().toStdString();
+    EXPECT_TRUE(QFile::setPermissions(print, QFile::permissions(print) | QFile::ExeOwner))
+        << "no execute permission for " << print.toStdString();
     fx.spooler.SpoolGridList(args, result);
     ASSERT_EQ(result.Result, TStandardTableSpoolResult::Outcome::Done);
     EXPECT_TRUE(result.MissingProgram.isEmpty()) << result.MissingProgram.toStdString();
     // The program is started by the worker pool after SpoolGridList has returned, so the test has
     // to wait for it. qWaitFor returns as soon as the condition holds; the two minutes are only
     // the upper limit.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return IsProgramRunning(print); }, 120000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return IsProgramRunning(print); }, 120000))
+        << print.toStdString() << " does not run; pool jobs queued: " << fx.spooler.Pool().QueuedCount()
+        << ", busy: " << fx.spooler.Pool().BusyCount();
     EXPECT_EQ(fx.spooler.ReleaseJobs(true), QStringList({"WQM2.EXE"}));
     EXPECT_EQ(fx.spooler.ReleaseJobs(false), QStringList());
     EXPECT_TRUE(fx.boxes.texts.isEmpty()) << fx.boxes.texts.join('\n').toStdString();
@@ -477,11 +483,36 @@
     EXPECT_EQ(QDir(GetSpoolerFolder()).entryList({"tramvik-*.db"}).size(), 1);
 }
 
-// Waits until the helper printed the line (false when it ended first or a minute passed).
-bool WaitForLine(QProcess& p, const QByteArray& line)
+// Describes a helper process for the message of a failed check: its command, what became of it and
+// what it printed. `seen` is the standard output the caller has already read.
+static std::string HelperReport(QProcess& p, const QByteArray& seen = {})
+{
+    QString fate;
+    // The exit status means something only for a process that ran: one that never started has the
+    // status of a normal exit with code 0.
+    if (p.state() == QProcess::Starting)
+        fate = QStringLiteral("still starting");
+    else if (p.state() == QProcess::Running)
+        fate = QStringLiteral("still running");
+    else if (p.error() == QProcess::FailedToStart)
+        fate = QStringLiteral("not started, ") + p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        fate = QStringLiteral("crashed or killed");
+    else
+        fate = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    const QString command = p.program() + QLatin1Char(' ') + p.arguments().join(QLatin1Char(' '));
+    const QByteArray out = seen + p.readAllStandardOutput();
+    const QByteArray err = p.readAllStandardError();
+    return command.toStdString() + ": " + fate.toStdString() + "\nstdout: " + out.toStdString() +
+           "\nstderr: " + err.toStdString();
+}
+
+// Waits until the helper printed the line. Fails when it does not start, ends first or a minute
+// passed, and says which of these it was.
+testing::AssertionResult WaitForLine(QProcess& p, const QByteArray& line)
 {
     if (!p.waitForStarted(10000))
-        return false;
+        return testing::AssertionFailure() << "the helper did not start\n" << HelperReport(p);
     // Output is collected over all reads, because a line can arrive in pieces.
     QByteArray seen;
     // 120 rounds of at most 500 ms make the minute; a round ends sooner when output arrives.
@@ -491,9 +522,23 @@
         // Checked after reading, so a line printed just before the end still counts. Without this
         // check an ended helper would only use up the remaining rounds.
         if (p.state() == QProcess::NotRunning && !seen.contains(line))
-            return false;
-    }
-    return seen.contains(line);
+            return testing::AssertionFailure() << "the helper ended without the line " << line.toStdString() << "\n"
+                                               << HelperReport(p, seen);
+    }
+    if (seen.contains(line))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the line " << line.toStdString() << " did not come in time\n"
+                                       << HelperReport(p, seen);
+}
+
+// Waits at most ten seconds for the end of the helper. The state decides, because waitForFinished
+// also answers false for a process that has already ended.
+static testing::AssertionResult WaitForEnd(QProcess& p)
+{
+    p.waitForFinished(10000);
+    if (p.state() == QProcess::NotRunning)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the helper did not end in time\n" << HelperReport(p);
 }
 
 TEST(Spooler, WriterKilledInItsRowLoopLeavesNoHalfJob)
@@ -502,11 +547,12 @@
     ASSERT_TRUE(fx.spooler.OpenSpool(false));   // tables made before the writer runs
     QProcess writer;
     writer.start(testsupport::HelperProgram("spoolwriter"), {"jobs", "3", "6", "3"});
-    ASSERT_TRUE(WaitForLine(writer, "IN_ROWS")) << writer.readAllStandardError().toStdString();
+    ASSERT_TRUE(WaitForLine(writer, "IN_ROWS"));
     // kill() ends the process without any cleanup of its own, so only the database can undo the
     // rows of the unfinished job.
     writer.kill();
-    writer.waitForFinished(10000);
+    // Rows counted while the writer still lives would say nothing about an interrupted job.
+    ASSERT_TRUE(WaitForEnd(writer));
 
     const auto jobs = SpoolFixture::Rows(*fx.spooler.JobTable());
     ASSERT_EQ(jobs.size(), 2);
@@ -533,18 +579,23 @@
     holder.start(testsupport::HelperProgram("spoolwriter"), {"lock"});
     // The job may start only once the lock is held; otherwise it could go through before the other
     // process gets there.
-    ASSERT_TRUE(WaitForLine(holder, "LOCKED")) << holder.readAllStandardError().toStdString();
+    ASSERT_TRUE(WaitForLine(holder, "LOCKED"));
 
     TSpoolGridListArgs args;
     args.Grid = &g.grid;
     args.Copies = 1;
     TStandardTableSpoolResult result;
     fx.spooler.SpoolGridList(args, result);
+    // A holder that ended early would have let the job through. The wait of 0 ms only makes
+    // QProcess notice such an end, so that the state is up to date.
+    holder.waitForFinished(0);
+    EXPECT_TRUE(holder.state() == QProcess::Running) << "the lock was not held for the whole job\n"
+                                                     << HelperReport(holder);
     // The helper holds the lock until it gets input. It is released only after the job has failed,
     // and the test waits for its end before reading the tables.
     holder.write("\n");
     holder.closeWriteChannel();
-    holder.waitForFinished(10000);
+    EXPECT_TRUE(WaitForEnd(holder));
 
     EXPECT_EQ(result.Result, TStandardTableSpoolResult::Outcome::Failed);
     EXPECT_EQ(result.Copies, 0);
